Smoothed morph-key normals, and the normals ComputeNormals(-2) gives keys and base mesh, come from a coincident table with a fixed row width. Where more vertices coincide than a row holds, as at the pole of a finely segmented sphere, the surplus vertices end with zero normals and shade wrongly. Every vertex in such a cluster should get its smoothed normal, and meshes whose rows do not fill should keep their present results. A coincident table the caller has already built should survive these calls, and later smoothing of the base mesh may use it. The table's own layout stays.

The trouble starts with what SmoothMorphKeys relies on. It calls BuildCoincidentRows on the base positions, runs ComputeSmoothVertexNormals once per key, and frees the table. ComputeNormals does the same for tag -2, and then builds the table a second time for the base mesh. In both places the table decides which vertices receive a face's normal.

A row of that table holds at most COINCIDENT_ROW_WIDTH - 1 indices, followed by -1. BuildCoincidentRows sorts the nearby vertices of each vertex by index and appends them in that order, so a full row keeps the lowest indices and loses the highest. The limit is sound for a fixed-width table. It is the wrong thing to smooth over, because the loss is systematic: all members of one tight cluster have the same neighbours, so their rows keep the same low indices and lose the same high ones.

The consequence is worse than a slightly wrong average. A vertex receives a normal only by being listed in the row of some face corner. A vertex missing from every row of its cluster, including its own, receives nothing at all. ComputeSmoothVertexNormals starts every normal at zero, and normalising a zero vector leaves it zero, so the vertex keeps (0, 0, 0).

Take an apex where COINCIDENT_ROW_WIDTH + 3 vertices share one position, each used by one face of a fan. Every one of their rows lists the first COINCIDENT_ROW_WIDTH - 1 of them. Those vertices get the sum of all the fan's face normals, which becomes a unit vector. The last four get (0, 0, 0), in each morph key and, for tag -2, in the base mesh as well. With lists that have no cap, all COINCIDENT_ROW_WIDTH + 3 vertices receive the same contributions and end with the same unit normal.

The obvious remedy is a larger COINCIDENT_ROW_WIDTH, but that only moves the limit, and every vertex of every mesh pays for it, since the table is allocated as vertexCount full rows. The constant is also probably relied on by other code that walks coincidentRows, so I leave the table's layout alone.

NearLists already has the right shape: offsets per vertex into one shared array, with no limit on the length of a list. BuildNearLists fills it for the proximity smoothing, but it is tied to SMOOTH_DISTANCE and to selected vertices. I pull the grid walk out into FillLists, which takes the distance, a test for which vertices may be listed, and a test on the measured length. BuildNearLists keeps its present rule through those arguments, and BuildCoincidentLists asks for every vertex closer than COINCIDENT_DISTANCE.

The length test is passed in because the two rules differ at the boundary: the near lists accept a length equal to SMOOTH_DISTANCE, while the coincident table requires a length strictly below COINCIDENT_DISTANCE. Merging them into one comparison would quietly change the result for a pair lying exactly on the limit. A vertex whose position is not finite gets an empty list, just as it gets an empty row today, because the grid leaves such points out.

The accumulation needs the same care. SmoothOverCoincident goes through the corners in order and, for each corner, through its list in increasing index order. A vertex listed for two corners of one face receives the normal twice. The table walk probably behaves that way as well, since it visits one row per corner. I do not want to switch these calls to the add-once rule of the proximity path, because that would alter normals on tiny faces that have no overflow. With the same contributions in the same order, a mesh whose rows never fill should get the same floating-point sums.

For example, two coincident vertices 0 and 5, each a corner of one face with unit normals (0, 1, 0) and (1, 0, 0), have rows {0, 5, -1} now and lists {0, 5} afterwards. Both vertices sum to (1, 1, 0) and normalise to about (0.707, 0.707, 0) either way.

The lists must still come from the base positions and not from each key. SmoothMorphKeys builds the table after SavePositions and before any key is loaded, and vertices that a key pulls apart keep a shared normal because of it. Building the lists before ForEachMorphKey starts preserves that. It also means ComputeNormals(-2) can use one set of lists for the keys and the base mesh, since RestorePositions brings back the positions that the lists were made from.

In ComputeNormals I handle tag -2 first and return, so the remaining key branch has only the ComputeVertexNormalsAll case. SmoothMorphKeys stays behind the morphKeyCount check there, so a mesh without keys does not have savedPosition overwritten. Three passes now need the same starting state of mark 0, zero normal and select 1, so ResetForFullPass replaces the loop that ComputeVertexNormalsAll and ComputeSmoothVertexNormals both spell out.

One side effect is visible to callers. Today these paths overwrite coincidentRows with a fresh table and then free it, so a table that a caller built beforehand is leaked and the pointer ends up null. The lists are local, so the caller's table now stays in place. ComputeSmoothVertexNormals uses a table whenever one is present, so a caller who keeps one and smooths a keyed mesh gets base normals from that table, cap included, instead of from the near lists. I consider that correct, because the caller asked for the table and still owns it, but it is a difference.

BuildCoincidentRows also takes its neighbours from BuildCoincidentLists and leaves the cap to AppendCoincidentIndex. That keeps a single definition of which vertices coincide. The cost is memory when very many vertices lie together: a cluster of m vertices needs m * m list entries, for instance 10,000 entries for 100 vertices. BuildNearLists already grows that way for its own distance, and an ordinary mesh, with a few coincident vertices per position, needs far less than full-width rows. A mesh modelled so small that much of it fits inside COINCIDENT_DISTANCE would be the expensive case. The model reader calls ComputeSmoothNormalsPerTag when smoothing is set, so loading a keyed model is where I would watch that cost.

A test should build the fan with COINCIDENT_ROW_WIDTH + 3 apex vertices and one morph key equal to the base positions, then call ComputeSmoothNormals and check that every apex normal in the key has unit length and that they all agree. The same mesh with ComputeNormals(-2) should give this for the base vertices too. A second case should call BuildCoincidentRows, then ComputeNormals(-2), and check that coincidentRows still holds the same pointer. A third should check that a full row still ends in -1 after COINCIDENT_ROW_WIDTH - 1 indices, so that the table's format stays pinned.

@@ -49,38 +49,56 @@
     return n;
 }
 
-// For every vertex, the selected vertices lying within SMOOTH_DISTANCE of it, in increasing
-// order: the vertices that a face with a corner there adds its normal to.
+// For every vertex, the vertices lying near it, in increasing order and however many they are:
+// the vertices that a face with a corner there adds its normal to.
 struct NearLists {
     std::vector<int> start; // vertexCount + 1 offsets into items
     std::vector<int> items;
 };
 
-void BuildNearLists(const CObject3D& o, NearLists& lists)
+// Lists, for every vertex, the vertices v with listed(v) whose distance d from it has within(d).
+// within must refuse every d above distance.
+template <typename Listed, typename Within>
+void FillLists(const CObject3D& o, float distance, Listed listed, Within within, NearLists& lists)
 {
     const int n = std::max(o.vertexCount, 0);
     std::vector<Vector3> points;
     std::vector<int> indices;
     for (int v = 0; v < n; v++) {
-        if (o.vertices[v].select == 0) continue;
+        if (!listed(v)) continue;
         points.push_back(o.vertices[v].position);
         indices.push_back(v);
     }
     PointGrid grid;
     grid.Build(points.data(), indices.data(), (int)points.size(),
-               PointGrid::SuggestCellSize(points.data(), (int)points.size(), SMOOTH_DISTANCE));
+               PointGrid::SuggestCellSize(points.data(), (int)points.size(), distance));
     lists.start.assign((size_t)n + 1, 0);
     lists.items.clear();
     for (int v = 0; v < n; v++) {
         lists.start[(size_t)v] = (int)lists.items.size();
         const Vector3 c = o.vertices[v].position;
-        grid.ForEachNear(c, SMOOTH_DISTANCE, [&](int j) {
+        grid.ForEachNear(c, distance, [&](int j) {
             const Vector3 p = o.vertices[j].position;
-            if ((p - c).Length() <= SMOOTH_DISTANCE) lists.items.push_back(j);
+            if (within((p - c).Length())) lists.items.push_back(j);
         });
         std::sort(lists.items.begin() + lists.start[(size_t)v], lists.items.end());
     }
     lists.start[(size_t)n] = (int)lists.items.size();
+}
+
+// The selected vertices within SMOOTH_DISTANCE of each vertex.
+void BuildNearLists(const CObject3D& o, NearLists& lists)
+{
+    FillLists(o, SMOOTH_DISTANCE, [&](int v) { return o.vertices[v].select != 0; },
+              [](float d) { return d <= SMOOTH_DISTANCE; }, lists);
+}
+
+// All vertices closer than COINCIDENT_DISTANCE to each vertex: the rows of the coincident table
+// without their limit.
+void BuildCoincidentLists(const CObject3D& o, NearLists& lists)
+{
+    FillLists(o, COINCIDENT_DISTANCE, [](int) { return true; },
+              [](float d) { return d < COINCIDENT_DISTANCE; }, lists);
 }
 
 // Adds the face normal n once to every selected vertex lying within SMOOTH_DISTANCE of a corner,
@@ -138,6 +156,36 @@
     for (int v = 0; v < o.vertexCount; v++) o.vertices[v].normal = Normalized(o.vertices[v].normal);
 }
 
+// The state in which a pass over every face starts: all vertices selected, zero normals.
+void ResetForFullPass(CObject3D& o)
+{
+    for (int v = 0; v < o.vertexCount; v++) {
+        o.vertices[v].mark = 0;
+        o.vertices[v].normal = Zero();
+        o.vertices[v].select = 1;
+    }
+}
+
+// Smooth vertex normals of the present positions: each face adds its normal to every vertex
+// listed for each of its corners, so a vertex listed for two corners gets it twice.
+void SmoothOverCoincident(CObject3D& o, const NearLists& coincident)
+{
+    ResetForFullPass(o);
+    for (int f = 0; f < o.faceCount; f++) {
+        Face3D& face = o.faces[f];
+        const Vector3 n = UnitFirstCornerNormal(o.vertices[face.index[0]].position,
+                                                o.vertices[face.index[1]].position,
+                                                o.vertices[face.index[2]].position);
+        face.normal = n;
+        for (int k = 0; k < 3; k++) {
+            const size_t c = (size_t)face.index[k];
+            for (int i = coincident.start[c]; i < coincident.start[c + 1]; i++)
+                AddToNormal(o.vertices[coincident.items[(size_t)i]], n);
+        }
+    }
+    NormalizeVertexNormals(o);
+}
+
 bool FaceHasTag(const Face3D& face, int tag) { return tag == -1 || face.tag == tag; }
 
 // Runs pass once per morph key on the key's positions and stores the resulting vertex normals
@@ -163,14 +211,19 @@
     for (int v = 0; v < o.vertexCount; v++) o.vertices[v].position = o.vertices[v].savedPosition;
 }
 
-// Smooth key normals over the coincident table of the base positions.
+// Smooth key normals over the coincident lists of the base positions.
+void SmoothMorphKeys(CObject3D& o, const NearLists& coincident)
+{
+    SavePositions(o);
+    ForEachMorphKey(o, [&] { SmoothOverCoincident(o, coincident); });
+    RestorePositions(o);
+}
+
 void SmoothMorphKeys(CObject3D& o)
 {
-    SavePositions(o);
-    o.BuildCoincidentRows();
-    ForEachMorphKey(o, [&] { o.ComputeSmoothVertexNormals(); });
-    o.FreeCoincidentRows();
-    RestorePositions(o);
+    NearLists coincident;
+    BuildCoincidentLists(o, coincident);
+    SmoothMorphKeys(o, coincident);
 }
 
 // mark = 0 on the vertices of the faces of the tag (every vertex for a negative tag), -1 on the
@@ -254,22 +307,14 @@
 
 void CObject3D::ComputeVertexNormalsAll()
 {
-    for (int v = 0; v < vertexCount; v++) {
-        vertices[v].mark = 0;
-        vertices[v].normal = Zero();
-        vertices[v].select = 1;
-    }
+    ResetForFullPass(*this);
     for (int f = 0; f < faceCount; f++) ComputeFaceNormal(faces[f], *this);
     NormalizeVertexNormals(*this);
 }
 
 void CObject3D::ComputeSmoothVertexNormals()
 {
-    for (int v = 0; v < vertexCount; v++) {
-        vertices[v].mark = 0;
-        vertices[v].normal = Zero();
-        vertices[v].select = 1;
-    }
+    ResetForFullPass(*this);
     NearLists lists;
     if (coincidentRows == nullptr) BuildNearLists(*this, lists);
     std::vector<int> scratch;
@@ -278,28 +323,23 @@
 }
 
 // Tag -1: every face; tag 0 or more: the faces of that tag and their vertices. Tag -2 smooths
-// the key normals over the coincident table, and gives the base mesh the same smooth normals
-// (rather than leaving every base vertex normal at zero).
+// the key normals over the vertices coincident in the base positions, and gives the base mesh
+// the same smooth normals (rather than leaving every base vertex normal at zero).
 void CObject3D::ComputeNormals(int tag)
 {
-    if (morphKeyCount > 0) {
-        SavePositions(*this);
-        if (tag == -2) {
-            BuildCoincidentRows();
-            ForEachMorphKey(*this, [&] { ComputeSmoothVertexNormals(); });
-            FreeCoincidentRows();
-        } else {
-            ForEachMorphKey(*this, [&] { ComputeVertexNormalsAll(); });
-        }
-        RestorePositions(*this);
-    }
     // Tag -2 gives the base mesh the normals its keys get, smooth across coincident vertices:
     // clearing the vertex normals without recomputing any face would leave them zero.
     if (tag == -2) {
-        BuildCoincidentRows();
-        ComputeSmoothVertexNormals();
-        FreeCoincidentRows();
+        NearLists coincident;
+        BuildCoincidentLists(*this, coincident);
+        if (morphKeyCount > 0) SmoothMorphKeys(*this, coincident);
+        SmoothOverCoincident(*this, coincident);
         return;
+    }
+    if (morphKeyCount > 0) {
+        SavePositions(*this);
+        ForEachMorphKey(*this, [&] { ComputeVertexNormalsAll(); });
+        RestorePositions(*this);
     }
     SelectAndClear(*this, tag);
     for (int f = 0; f < faceCount; f++) {
@@ -432,26 +472,18 @@
 }
 
 // Row i lists, in increasing order, the vertices lying closer than COINCIDENT_DISTANCE to vertex
-// i (i included), at most COINCIDENT_ROW_WIDTH - 1 of them, then -1.
+// i (i included), at most COINCIDENT_ROW_WIDTH - 1 of them, then -1. Morph keys and tag -2 are
+// smoothed over the unlimited lists instead, so that no vertex of a large cluster is left out.
 void CObject3D::BuildCoincidentRows()
 {
     const int n = std::max(vertexCount, 0);
     coincidentRows = (int32_t*)calloc((size_t)n * COINCIDENT_ROW_WIDTH + 1, sizeof(int32_t));
     for (int i = 0; i < n; i++) coincidentRows[(size_t)i * COINCIDENT_ROW_WIDTH] = -1;
-    std::vector<Vector3> points((size_t)n);
-    for (int i = 0; i < n; i++) points[(size_t)i] = vertices[i].position;
-    PointGrid grid;
-    grid.Build(points.data(), nullptr, n, PointGrid::SuggestCellSize(points.data(), n, COINCIDENT_DISTANCE));
-    std::vector<int> near;
-    for (int i = 0; i < n; i++) {
-        near.clear();
-        const Vector3 p = points[(size_t)i];
-        grid.ForEachNear(p, COINCIDENT_DISTANCE, [&](int j) {
-            if ((p - points[(size_t)j]).Length() < COINCIDENT_DISTANCE) near.push_back(j);
-        });
-        std::sort(near.begin(), near.end());
-        for (const int j : near) AppendCoincidentIndex(i, j);
-    }
+    NearLists lists;
+    BuildCoincidentLists(*this, lists);
+    for (int i = 0; i < n; i++)
+        for (int k = lists.start[(size_t)i]; k < lists.start[(size_t)i + 1]; k++)
+            AppendCoincidentIndex(i, lists.items[(size_t)k]);
 }
 
 void CObject3D::FreeCoincidentRows()
